The story stage test for a drinking character has its drink on Table1. A stage that cleared Table1 for any drink, whatever the item's name, would still pass. Please also cover a drink that lies on Table2: it should be hidden while the character drinks and return afterwards, while the item on Table1 stays. The existing drink test should also confirm that Table2's item is still there once drinking stops.

The existing drink test checks three things around the drink row. The item name at index 0 of m_itemNames is "Greentea_1", Table1 is hidden after the drink row while Table2 is still shown, and Table1 comes back on the following tap. Its comment explains that the stage finds the table to clear through the remembered item names. However, the test only ever needs the answer Table1, so it does not prove that the name is used in the search.

Take a stage that ignores the name and always hides Table1. With "Greentea_1" on Table1, the present checks after the drink row see Table1 inactive and Table2 active, which is exactly what they expect. If "Heart" lies on Table1 and "Greentea_1" on Table2, the same faulty stage gives inactive and active again, but the right answer is now active and inactive. Swapping the two items is therefore enough to tell a lookup by name from a fixed position. I also check that index 1 of m_itemNames holds "Greentea_1", so a failure shows whether the stage remembered the item wrongly or looked it up wrongly.

There is a smaller gap in the existing test. After the character stops drinking, it checks only that Table1 is shown again and says nothing about Table2. A stage that swapped the two places at that moment, instead of restoring one, would go unnoticed. Each of these checks is really about the pair, so I want a fixture helper that takes the expected state of both tables and a short text for the moment being checked. The text matters because the same helper is called several times in one test, and a failure inside it reports the helper's own line. With the text, the message reads "Table2 while drinking", for example, and identifies the step.

I prefer a separate test to a second script at the end of the existing one. That test already goes on to play another story to check that places start hidden, and a further script in between would blur what its last check depends on. A loop over both arrangements would also work, but the expected values would then have to be computed from the loop variable, which is harder to read than two plain scripts. The new script keeps the same speaker, animations and row order, so the tap count is the same and the items' places are the relevant difference.

The new test expects both tables to be shown before the drink, only Table1 during it, and both again when the same speaker goes on with "idle_happy". The last tap reaches the end row, and there I check only that the story is over. I leave the tables out at that point, because the existing test looks at Table2 only after the next story has started, so the moment at which Table2 is cleared is probably not something to pin down here. I expect the stage to treat both tables alike, since the names are kept by index, so the program itself should need no change.

@@ -68,6 +68,12 @@
     void TapNext() {
         std::string why;
         ASSERT_TRUE(H().Tap(kNext, &why)) << why;
+    }
+    // Checks both table places together, so a check of one also says what became of the other;
+    // `when` names the moment in the failure message.
+    void ExpectTables(bool first, bool second, const std::string& when) {
+        EXPECT_EQ(Active("Canvas/StoryManager/Items/Table1"), first) << "Table1 " << when;
+        EXPECT_EQ(Active("Canvas/StoryManager/Items/Table2"), second) << "Table2 " << when;
     }
     static std::string Toast() {
         // Hidden objects are searched too, so the text can be read after the toast has gone;
@@ -373,18 +379,40 @@
     TapNext();
     // The drink row names "Greentea_1", which lies on Table1, so that item is hidden while the one
     // on Table2 stays.
-    EXPECT_FALSE(Active("Canvas/StoryManager/Items/Table1"));
-    EXPECT_TRUE(Active("Canvas/StoryManager/Items/Table2"));
+    ExpectTables(false, true, "while drinking");
     TapNext();
     // The same speaker with another animation has stopped drinking, so the item comes back without
     // a new table row.
-    EXPECT_TRUE(Active("Canvas/StoryManager/Items/Table1"));
+    ExpectTables(true, true, "after the drink");
     TapNext();
     EXPECT_FALSE(Active("Canvas/StoryManager/Items/Table1"));
     // The next story starts with every place hidden.
     SetChapter(kTalks);
     Play();
     EXPECT_FALSE(Active("Canvas/StoryManager/Items/Table2"));
+}
+
+TEST_F(StoryStage, ADrinkOnTheSecondTableLeavesTheFirstTableAlone) {
+    LaunchSettled();
+    // The drink lies on Table2 here, so it has to be found by its name: a stage that cleared
+    // Table1 for any drink would fail.
+    SetChapter({{"Title", {}, "Second table"},
+                {"Table1", {"Heart"}, ""},
+                {"Table2", {"Greentea_1"}, ""},
+                {"TalkLeft", {"customer6", "drink", "Greentea_1"}, "Mm."},
+                {"TalkLeft", {"customer6", "idle_happy"}, "Lovely."},
+                {"End", {}, ""}});
+    Play();
+    TapNext();
+    TapNext();
+    ExpectTables(true, true, "before the drink");
+    EXPECT_EQ(Stage()->m_itemNames[1], "Greentea_1");
+    TapNext();
+    ExpectTables(true, false, "while drinking");
+    TapNext();
+    ExpectTables(true, true, "after the drink");
+    TapNext();
+    EXPECT_FALSE(Stage()->IsStory());
 }
 
 TEST_F(StoryStage, AHallChapterFeedsHanasCounter) {
